The span tests check finishing only through the calls that consume the span and return it. Ending a span in place, with a response, with an error or with neither outcome, has no coverage here, although callers that own the record depend on it. The duration checks are also weak: a test span finishes almost as soon as it is created, so its duration is normally zero, and a duration that was always zero would pass. Please cover the in-place ways of finishing, including that recorded actions and tags survive, and make the duration checks on finished spans meaningful.

The present finish tests take a span from `new_span` and pass it through `finish_with_response` or `finish_with_error`, which work on an rvalue and return the finished span. `TraceSpan` also declares `finish_response`, `finish_error` and `finish`, which change the span they are called on. The header describes the first two as in-place variants of the consuming pair, and `finish` as setting the end time and the duration only. None of the three is exercised here, so a slip in one of them would go unnoticed in these tests.

The second weakness is in the duration checks. `new_span` returns the result of `TraceSpan::create` directly, so `start_time` is the moment of creation and the finish follows at once. The successful-finish test only asks whether `duration_ms` has a value. The error-then-response test compares it with `millis_between` from start to end, but both sides of that comparison are normally zero.

Take a span created at second 1000 with 200'000 ns and finished at second 1000 with 700'000 ns. The difference is half a millisecond, which truncates to 0, so an implementation that always stored 0 would satisfy the present comparison. If the start is moved back to second 995 with the same nanoseconds, the difference is 5.0005 s and the expected duration is 5000. A constant zero then fails.

I could get a non-zero duration by sleeping between creation and finish, but that slows the tests and still gives only a small number. `start_time` is a public field, so `new_span` can subtract five seconds from it. This is immediate, and every test that builds its span with `new_span` benefits. Five seconds is arbitrary; it only has to be far larger than the time the test itself takes, and a named constant keeps the helper and the check in agreement.

The duration rule is the same after every kind of finish, so I put it in one helper, `expect_ended_after_start`. It first asserts that both `end_time` and `duration_ms` are present, because it dereferences them afterwards. Then it requires the measured interval to be at least 5000 ms and `duration_ms` to equal that interval. The lower bound has to be there as well as the equality, since the equality alone says nothing about the size of the number. I use a lower bound and not an exact value because the finish reads the real clock, so a slow machine may add some milliseconds.

The existing checks keep their strength when they move to the helper. In the successful-finish test, the `has_value` check is covered by the helper's assertion. In the error-then-response test, the equality is the same expression, now with the lower bound beside it, and the comment about recomputing from the start to the latest end stays true. The test that finishes twice with an error gains the helper too, together with a check that no response appears.

For `finish` alone, the important point is that completion and failure are separate. After the call, `is_complete` is true and `is_failed` is false, while the response, status code and error message are all absent. That is the state of a span that simply ended, and neither consuming call can produce it, because each of them sets an outcome.

For the in-place pair, one span goes through a sequence. `finish_error("boom", 500)` sets the message and code and leaves the response absent. `finish_response("late answer")` then sets the response and keeps the error, so the span stays failed. `finish_error("second", std::nullopt)` replaces the message, clears the 500 and keeps the response. A last `finish` must leave that outcome as it stands. These are the rules documented for the consuming calls, and a sequence on one object shows what each step keeps better than four fresh spans would.

There is one more risk that fits here. The header says that each finish gives back spare room in the action list and the tags, so a finish may move the contents into smaller blocks. A test should therefore check that the contents are intact afterwards. I use three actions and twenty tags, because `StringMap` compares keys one by one up to eight entries and uses a hash index past that. With twenty, both the iteration order and a lookup of `key19` are checked on the larger form.

All of this needs only the members that `TraceSpan` already has and the `AgentAction` and `StringMap` operations its fields offer, so no new include is needed. The comment on `new_span` has to mention the earlier start, since otherwise a reader would be surprised by a five-second duration, and the opening comment should name finishing in place. The tests still depend on the system clock not stepping backwards by a noticeable amount while they run, which the existing check that the end never moves back already assumes.

@@ -1,4 +1,4 @@
-// Span records: creation, finishing, actions, copies and durations.
+// Span records: creation, finishing (by value and in place), actions, copies and durations.
 #include "korvanta/trace_span.hpp"
 
 #include <gtest/gtest.h>
@@ -6,11 +6,23 @@
 namespace korvanta {
 namespace {
 
+// How long ago a span from new_span started, so that its duration is well above zero once finished.
+constexpr std::int64_t kStartedSecondsAgo = 5;
+
 // Draws fresh trace and tenant ids with an empty prompt, for tests that only care how a span is
-// finished.
+// finished. The start is moved back by kStartedSecondsAgo.
 TraceSpan new_span() {
-  return TraceSpan::create(Uuid::new_v4(), TenantId::generate(), "chat_completion", LLMProvider::Kind::OpenAI,
-                           "gpt-4", "");
+  TraceSpan span = TraceSpan::create(Uuid::new_v4(), TenantId::generate(), "chat_completion",
+                                     LLMProvider::Kind::OpenAI, "gpt-4", "");
+  span.start_time.seconds -= kStartedSecondsAgo;
+  return span;
+}
+
+// Checks a finished span from new_span: its duration runs from the moved start to its end.
+void expect_ended_after_start(const TraceSpan& span) {
+  ASSERT_TRUE(span.end_time && span.duration_ms);
+  EXPECT_GE(millis_between(span.start_time, *span.end_time), kStartedSecondsAgo * 1000);
+  EXPECT_EQ(*span.duration_ms, static_cast<std::uint64_t>(millis_between(span.start_time, *span.end_time)));
 }
 
 TEST(TraceSpan, NewSpanHasOnlyItsGivenAndDrawnFields) {
@@ -47,7 +59,7 @@
   EXPECT_TRUE(span.is_complete());
   EXPECT_FALSE(span.is_failed());
   EXPECT_FALSE(span.status_code || span.error_message);
-  EXPECT_TRUE(span.duration_ms.has_value());
+  expect_ended_after_start(span);
 }
 
 TEST(TraceSpan, FinishWithErrorReplacesOrClearsTheStatusCode) {
@@ -58,6 +70,8 @@
   span = std::move(span).finish_with_error("second", std::nullopt);
   EXPECT_EQ(span.error_message, "second");
   EXPECT_FALSE(span.status_code.has_value());
+  EXPECT_FALSE(span.response.has_value());
+  expect_ended_after_start(span);
   EXPECT_TRUE(span.is_failed());
   EXPECT_TRUE(span.is_complete());
 }
@@ -74,7 +88,55 @@
   EXPECT_EQ(span.response, "late answer");
   EXPECT_GE(millis_between(first_end, *span.end_time), 0);
   // The duration is recomputed from the start to the latest end, not kept from the first finish.
-  EXPECT_EQ(*span.duration_ms, static_cast<std::uint64_t>(millis_between(span.start_time, *span.end_time)));
+  expect_ended_after_start(span);
+}
+
+TEST(TraceSpan, FinishAloneCompletesWithoutAnOutcome) {
+  TraceSpan span = new_span();
+  span.finish();
+  EXPECT_TRUE(span.is_complete());
+  EXPECT_FALSE(span.is_failed());
+  EXPECT_FALSE(span.response || span.status_code || span.error_message);
+  expect_ended_after_start(span);
+}
+
+// The in-place calls keep and clear the same fields as the ones that consume the span.
+TEST(TraceSpan, FinishingInPlaceKeepsTheOtherOutcome) {
+  TraceSpan span = new_span();
+  span.finish_error("boom", 500);
+  EXPECT_EQ(span.error_message, "boom");
+  EXPECT_EQ(span.status_code, 500);
+  EXPECT_FALSE(span.response.has_value());
+  expect_ended_after_start(span);
+  span.finish_response("late answer");
+  EXPECT_EQ(span.response, "late answer");
+  EXPECT_EQ(span.error_message, "boom");
+  EXPECT_EQ(span.status_code, 500);
+  span.finish_error("second", std::nullopt);
+  // Ending the span once more must leave the outcome as it stands.
+  span.finish();
+  EXPECT_EQ(span.error_message, "second");
+  EXPECT_FALSE(span.status_code.has_value());
+  EXPECT_EQ(span.response, "late answer");
+  expect_ended_after_start(span);
+}
+
+// A finish gives back spare room in the actions and tags, which must not lose or reorder any.
+TEST(TraceSpan, FinishingKeepsActionsAndTags) {
+  TraceSpan span = new_span();
+  for (const char* name : {"search", "fetch", "write"}) {
+    span.add_agent_action(AgentAction::create(AgentActionType::ToolCall, name));
+  }
+  // More tags than StringMap::kLinearMax, so that the lookup below goes through the hash index.
+  for (int i = 0; i < 20; ++i) span.tags.insert_or_assign("key" + std::to_string(i), "v");
+  span.finish();
+  ASSERT_EQ(span.agent_actions.size(), 3u);
+  EXPECT_EQ(span.agent_actions[0].name, "search");
+  EXPECT_EQ(span.agent_actions[2].name, "write");
+  ASSERT_EQ(span.tags.size(), 20u);
+  int next = 0;
+  for (const auto& entry : span.tags) EXPECT_EQ(entry.key, "key" + std::to_string(next++));
+  EXPECT_EQ(*span.tags.find("key19"), "v");
 }
 
 // A copy is deep: renaming the original's first action and retagging key0 leaves the copy's
